The horizontal enlargement by 2 spends part of every 16-sample step interleaving samples that already lie next to each other in the row. This is a hot path, so each step should need less shuffling, with output samples, bounds and return value unchanged.

`EnlargeAvx2` loads the row at `in + k - 1`, `in + k`, `in + k + 1` and `in + k + 2` and passes the four vectors to `Symmetric` as a .. d. As the opening comment says, the terms are paired there by unpacking, (a, b) and (d, c), so that the signed multiply-add can sum two products per 32-bit lane. That suits four separate rows. Along one row, however, a and b are already adjacent words, and so are c and d. For 16 outputs the pairing takes four unpacks, which come on top of the unpacks and lane permutes that merge `half` with `at`. Those shuffles probably compete for the same execution port on many AVX2 processors.

I can multiply the loaded vectors directly. The vector at `in + k - 1` holds (a, b) for outputs k, k + 2 and so on, and the one at `in + k + 1` holds (c, d) for the same outputs. Since c comes first there, that vector needs the weights in the order (w1, w0), which I derive once from `w.pair` before the loop. The same sum taken one sample later gives the outputs in between. `_mm256_packus_epi32` then leaves the even outputs followed by the odd ones in each 128-bit lane, and one byte shuffle puts them in order. That replaces four unpacks with one shuffle, and the pack stays. I leave `Symmetric` alone because the vertical pass still has to pair samples from different rows.

Take a .. d as 10, 20, 30, 40 with `Fixed1024` weights -128 and 640. Leaving aside the sample shift, which `w.offset` cancels, the (a, b) part is 11520 and the (c, d) part is 14080. Their sum 25600 shifted right by 10 is 25, the same under both pairings. For 0, 65535, 65535, 0 the rounded sum is 81918, and the pack limits it to 65535 in both cases. The order of additions cannot matter, because 32-bit wrapping cancels out.

The loads cover the same addresses, and the loop condition and returned `k` stay as they are, so the caller's remaining loop is unaffected. A test should compare the kernel with the plain formula on distinct neighbouring samples, so that a wrong output order shows up. It should cover both roundings, unequal weights and sums beyond both limits. The speed gain still has to be measured. The opening comment also has to change, since unpacking will describe only the vertical pass.

@@ -1,6 +1,7 @@
 // 16 outputs per step. The multiply-add of signed words sums a x w0 + b x w1
-// of one 32-bit lane, so the terms are paired by unpacking: (a, b) and
-// (d, c) against (w0, w1). Samples are shifted into the signed range first
+// of one 32-bit lane. The vertical pass pairs its terms by unpacking, (a, b)
+// and (d, c) against (w0, w1); along a row they lie paired in memory, (a, b)
+// and (c, d). Samples are shifted into the signed range first
 // (x ^ 0x8000 = x - 32768) and the shift comes back as 65536 x (w0 + w1).
 // The lane sums are exact (two's complement wraps cancel out, and the true
 // sum is the plain loop's 32-bit one); the unsigned-saturating pack of the
@@ -59,10 +60,22 @@
 template <SymmetricRounding kRounding>
 ORVEX_TARGET_AVX2 size_t EnlargeAvx2(uint16_t* out, const uint16_t* in, size_t k, size_t end,
                                      SymmetricWeights w) {
+    // (c, d) comes in memory order, so it meets the weights as (w1, w0).
+    const __m256i swapped =
+        _mm256_or_si256(_mm256_slli_epi32(w.pair, 16), _mm256_srli_epi32(w.pair, 16));
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+    // Every second output, the first one from p[0] .. p[3].
+    auto sum = [&](const uint16_t* p) ORVEX_TARGET_AVX2 {
+        const __m256i s = _mm256_add_epi32(_mm256_madd_epi16(Load(p), w.pair),
+                                           _mm256_madd_epi16(Load(p + 2), swapped));
+        return Rounded<kRounding>(_mm256_add_epi32(s, w.offset));
+    };
     for (; k + 16 <= end; k += 16) {
         const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k));
-        const __m256i half = Symmetric<kRounding>(Load(in + k - 1), Load(in + k), Load(in + k + 1),
-                                                  Load(in + k + 2), w);
+        // Each 128-bit lane packs to four even outputs, then four odd ones.
+        const __m256i half =
+            _mm256_shuffle_epi8(_mm256_packus_epi32(sum(in + k - 1), sum(in + k)), order);
         // Pairs (in[k], half[k]) in output order: unpacking works per 128-bit lane.
         const __m256i lo = _mm256_unpacklo_epi16(at, half), hi = _mm256_unpackhi_epi16(at, half);
         auto* o = reinterpret_cast<__m256i*>(out + 2 * k);
